After a writer is killed mid-commit and the tables are reopened, the test compares only the KOD tag with the table's rows. A stale CASTKA, DATUM or KODDAT tag would pass unnoticed. Check these tags too, and have a failure say which tag differs.

The final check opens each table read-only with deleted rows shown, builds `want` from the `kod` field of every row, sorts it and compares it with `readIndexFileTag(cdx, "KOD")`. CASTKA, DATUM and KODDAT are never read in this comparison. The trees of one index file are separate, so a correct KOD tag says nothing about the others. The structural validator probably does not catch such a fault either, because a sound tree can still hold an outdated key.

I run the same comparison once per entry of `kTags`, and I work out the expected key of the current row from its fields in a small helper, `fileKeyOf`. KOD keeps its expression, the `kod` text in the code page. KODDAT appends `toField()` of the date. CASTKA and DATUM are eight-byte keys in the file, so their values go through `key::number` or `key::date` and then `indexFileKey`, which gives the file's form. I could instead set each order on a tagged table and read `currentKey()`, but then the expectation would come from the same tag definitions that produced the index, and the check would prove less.

Suppose a table has 200 rows and its KODDAT tree lost the entry for a row with `kod` "A" and the date 15 April 2023. Today KOD matches with 200 entries and the check passes. With the loop, `want` for KODDAT contains "A", seven blanks and "20230415", `got` has 199 entries, and the failure reads "doklady KODDAT: 199 entries, want 200". An amount that changed in the table but kept its old key in CASTKA gives equal counts, but the comparison of keys still fails.

An empty date needs no branch of its own: `toField()` gives eight blanks for KODDAT, and DATUM passes the empty date through the same two conversions as any other. `want` must be rebuilt and sorted for each tag, since every tag orders the rows differently. Equal keys are still ordered by record number through the `<` of `IndexEntry`. Each pass reads the table again, which should be cheap at this size.

@@ -169,6 +169,13 @@
   char h[32];
   in.read(h, 32);
   return (static_cast<unsigned char>(h[28]) & 0x01) != 0;
+}
+
+// The current row's key in the index file's tag `tag`, worked out from the row's fields.
+std::string fileKeyOf(const Table& t, const std::string& tag) {
+  if (tag == "CASTKA") return indexFileKey(IndexKeyKind::Number, key::number(t.number("castka")));
+  if (tag == "DATUM") return indexFileKey(IndexKeyKind::Date, key::date(t.date("datum")));
+  return text::fromUtf8(t.text("kod")) + (tag == "KODDAT" ? t.date("datum").toField() : std::string());
 }
 
 std::string bytesOf(const fs::path& p) {
@@ -591,17 +598,19 @@
       Workspace ws;
       Table& t = ws.open(table, "kontrola", OpenMode{.readOnly = true});
       t.setHideDeleted(false);
-      std::vector<IndexEntry> want;
-      for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
-        t.go(r);
-        want.push_back(IndexEntry{text::fromUtf8(t.text("kod")), r});
+      for (const Expected& tag : kTags) {
+        std::vector<IndexEntry> want;
+        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+          t.go(r);
+          want.push_back(IndexEntry{fileKeyOf(t, tag.name), r});
+        }
+        std::sort(want.begin(), want.end());
+        std::vector<IndexEntry> got = readIndexFileTag(cdx, tag.name);
+        const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const IndexEntry& x, const IndexEntry& y) {
+          return x.key == y.key && x.recno == y.recno;
+        });
+        EXPECT_TRUE(same) << name << " " << tag.name << ": " << got.size() << " entries, want " << want.size();
       }
-      std::sort(want.begin(), want.end());
-      std::vector<IndexEntry> got = readIndexFileTag(cdx, "KOD");
-      const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const IndexEntry& x, const IndexEntry& y) {
-        return x.key == y.key && x.recno == y.recno;
-      });
-      EXPECT_TRUE(same) << name << ": " << got.size() << " entries, want " << want.size();
-    }
-  }
-}
+    }
+  }
+}
